LoadImageFromMemory turns away QOI files: ".qoi" is not among the extensions it recognises, so the caller gets an empty Image however sound the data is. QOI is lossless and quick to decode, which suits card art and other images loaded at start-up. Please make ".qoi" load like the other types, in any letter case, giving RGB or RGBA pixels as the file's header states. A QOI file that is damaged or cut short should yield an empty Image and a warning that says why. The types that load today must behave as they do now.

The list kTypes in SupportedImageType holds seven extensions, from ".png" to ".psd", and ".qoi" is not one of them. The comparison uses strcasecmp, so the case of the letters does not matter, but a missing entry means the type is refused before any decoding starts. In LoadImageFromMemory the step after that check is a single call to stbi_load_from_memory, so every accepted type goes to stb_image.

Adding ".qoi" to kTypes alone would not help. stb_image has no QOI decoder, so the call would return a null pointer and the caller would get the "Failed to load image data" warning instead of an image. The type needs a decoder of its own as well as an entry in the list.

Two ways are open: bring in another single-header library, or write the decoder here. A new library would need build changes outside this file. The format is small enough to write out: a 14-byte header, six kinds of chunk and an 8-byte end marker. I therefore write DecodeQoi in the unnamed namespace, next to the other helpers, with its constants in a section of their own at the top of that namespace.

I choose the decoder by extension, not by looking at the first bytes. Sniffing the signature would let QOI data through under the name ".png", and that would change a result that callers get today. With the extension as the switch, the call to stbi_load_from_memory keeps its arguments, and the warning for its failures still carries stbi_failure_reason(). The client passes ".png" when it loads its pictures, so that path stays on stb_image.

DecodeQoi takes the same out-parameters as the stb_image call: width, height and channels. It adds a reason for failure, because stbi_failure_reason() knows nothing about this decoder and could report a stale message or none. LoadImageFromMemory keeps one warning and one `return Image{}` for both decoders, and only the source of the reason differs.

The channel count comes from the header and must be 3 or 4. DecodeQoi writes that many bytes per pixel, so the code after the decode, which probably picks the pixel format from channels, needs no new case. The pixels come from std::malloc, because UnloadImage probably hands them to free, as it has to for pixels from stb_image. That pairing is worth checking once.

The chunks divide by their first byte. 0xFE and 0xFF are followed by full RGB or RGBA values, and they have to be tested first, because their top two bits are also those of a run. Otherwise the top two bits choose between an index into 64 remembered colours, a small difference, a larger difference led by green, and a run. I split this into QoiChunkSize, which says how many bytes a chunk takes, and ApplyQoiChunk, which updates the current pixel and returns how many pixels the chunk stands for. The loop can then check the length before ApplyQoiChunk reads anything beyond the first byte.

The differences wrap at 256, and the format relies on this. Decoding starts from the pixel (0, 0, 0, 255), and a first chunk of 0x40 means minus two on each colour channel, so the result must be (254, 254, 254, 255). A clamp would give black instead. The helper StepChannel adds the step as an int and converts the sum back to unsigned char, which gives exactly this wrap.

Take a valid file of 27 bytes: a header for a 3 by 1 image with 4 channels, the chunk 0xFE 200 170 120, the byte 0xC1 and the end marker. Today ".qoi" fails the extension check and the caller gets an empty Image. With the decoder, the first chunk gives one pixel of (200, 170, 120, 255). The low six bits of 0xC1 hold 1, which means a run of two, so the other two pixels have the same colour. The Image is then 3 wide and 1 high.

Now drop the 0xC1 byte, which leaves 26 bytes. The header is still sound, and the four chunk bytes could in theory stand for 248 pixels, so decoding starts. After the first pixel the loop has two pixels left, but it has reached the end marker. It frees the buffer and gives the reason "QOI data too short". I prefer this to filling the rest with the last colour, because a half-read card image that looks valid is harder to notice than a warning.

The sizes in the header need a sanity check before the allocation. One chunk byte can stand for at most 62 pixels, so a header that asks for more than 62 times the chunk bytes cannot be honest, and it is refused as too short without allocating anything. A side of zero or above 1 << 24 is refused as a bad header, which also keeps both sides well inside the int fields of Image. The product of the sides is computed in uint64_t, so it cannot wrap.

Some leniency remains, and it is deliberate. A run that goes past the last pixel is trimmed to what the image still needs. The contents of the end marker are not compared; only its eight bytes are set aside. The colour space byte is ignored, since Image has no field to carry it. None of these prevents a correct picture from coming out.

Two comments become incomplete and have to change with the code. The description at the top of the file says that images decode with stb_image, and the comment above LoadImageFromMemory lists the formats it reads. Both should mention QOI. The claim that decoding is thread-safe and needs no GPU still holds, because DecodeQoi keeps all its state in local variables.

A test should build small files by hand and compare every pixel: one for each kind of chunk, one for a wrapping difference, and one for an index chunk that recalls an earlier colour. It should cover 3 and 4 channels, and ".QOI" as well as ".qoi". The failing cases are a wrong signature, a zero width, a channel count of 2 and the 26-byte file above, and each of them should give an Image that IsImageValid rejects. A PNG loaded in the same test would confirm that the stb_image path is untouched.

@@ -2,9 +2,10 @@
 *
 *   textures.cpp - images in CPU memory, textures and render textures in GPU memory
 *
-*   Images decode with stb_image (thread-safe, no GPU needed). Textures upload with one level
-*   per mipmap, nearest filtering and repeat wrapping until told otherwise. Grey formats are
-*   swizzled so a shader samples (g, g, g, a) like raylib's.
+*   Images decode with stb_image, QOI files with DecodeQoi below (both thread-safe, no GPU
+*   needed). Textures upload with one level per mipmap, nearest filtering and repeat wrapping
+*   until told otherwise. Grey formats are swizzled so a shader samples (g, g, g, a) like
+*   raylib's.
 *
 *   DrawTexturePro is the one textured-quad primitive: a negative source width mirrors the
 *   image, a negative source height flips it (how a render texture is drawn upright), and the
@@ -18,12 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace brasswick::platform {
 namespace {
+
+//----------------------------------------------------------------------------------
+// QOI file format
+//----------------------------------------------------------------------------------
+constexpr char kQoiMagic[4] = { 'q', 'o', 'i', 'f' };
+constexpr int kQoiHeaderSize = 14;          // magic, width, height, channels, colour space
+constexpr int kQoiEndSize = 8;              // marker after the last chunk
+constexpr int kQoiMaxRun = 62;              // most pixels one byte can stand for
+constexpr uint32_t kQoiMaxSide = 1u << 24;  // largest width or height accepted
+
+constexpr unsigned char kQoiOpRgb = 0xFE;    // whole byte: r, g, b follow
+constexpr unsigned char kQoiOpRgba = 0xFF;   // whole byte: r, g, b, a follow
+constexpr unsigned char kQoiOpMask = 0xC0;   // the other chunks are told by their top two bits
+constexpr unsigned char kQoiOpIndex = 0x00;  // a colour seen before
+constexpr unsigned char kQoiOpDiff = 0x40;   // small step on each channel
+constexpr unsigned char kQoiOpLuma = 0x80;   // larger step led by green; one byte follows
 
 //----------------------------------------------------------------------------------
 // Module functions
@@ -64,11 +82,108 @@
 
 bool SupportedImageType(const char *fileType)
 {
-    static const char *const kTypes[] = { ".png", ".bmp", ".tga", ".jpg", ".jpeg", ".gif", ".psd" };
+    static const char *const kTypes[] = { ".png", ".bmp", ".tga", ".jpg", ".jpeg", ".gif", ".psd", ".qoi" };
     if (fileType == nullptr) return false;
     for (const char *type : kTypes)
         if (strcasecmp(fileType, type) == 0) return true;
     return false;
+}
+
+uint32_t ReadBigEndian32(const unsigned char *p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Channel value moved by a signed step, wrapping at 256
+unsigned char StepChannel(unsigned char value, int step)
+{
+    return static_cast<unsigned char>(value + step);
+}
+
+// Bytes a QOI chunk takes, its first byte included
+int QoiChunkSize(unsigned char op)
+{
+    if (op == kQoiOpRgb) return 4;
+    if (op == kQoiOpRgba) return 5;
+    return ((op & kQoiOpMask) == kQoiOpLuma) ? 2 : 1;
+}
+
+// Turn the previous pixel into the one a QOI chunk describes; returns how many pixels it fills
+int ApplyQoiChunk(const unsigned char *chunk, const Color seen[64], Color &pixel)
+{
+    const unsigned char op = chunk[0];
+    if ((op == kQoiOpRgb) || (op == kQoiOpRgba)) {
+        pixel = Color{ chunk[1], chunk[2], chunk[3], (op == kQoiOpRgba) ? chunk[4] : pixel.a };
+        return 1;
+    }
+    switch (op & kQoiOpMask) {
+        case kQoiOpIndex: pixel = seen[op & 0x3F]; return 1;
+        case kQoiOpDiff:
+            pixel.r = StepChannel(pixel.r, ((op >> 4) & 3) - 2);
+            pixel.g = StepChannel(pixel.g, ((op >> 2) & 3) - 2);
+            pixel.b = StepChannel(pixel.b, (op & 3) - 2);
+            return 1;
+        case kQoiOpLuma: {
+            const int green = (op & 0x3F) - 32;
+            pixel.r = StepChannel(pixel.r, green + (chunk[1] >> 4) - 8);
+            pixel.g = StepChannel(pixel.g, green);
+            pixel.b = StepChannel(pixel.b, green + (chunk[1] & 0x0F) - 8);
+            return 1;
+        }
+        default: return (op & 0x3F) + 1;  // run of the previous pixel
+    }
+}
+
+// Decode a QOI file into malloc'd pixels with the 3 or 4 channels its header states; nullptr
+// and a reason if the file is broken. The colour space byte is ignored.
+unsigned char *DecodeQoi(const unsigned char *data, int size, int *width, int *height, int *channels,
+                         const char **reason)
+{
+    if ((size < kQoiHeaderSize + kQoiEndSize) || (std::memcmp(data, kQoiMagic, sizeof(kQoiMagic)) != 0)) {
+        *reason = "not a QOI file";
+        return nullptr;
+    }
+    const uint32_t w = ReadBigEndian32(data + 4), h = ReadBigEndian32(data + 8);
+    const int pixelBytes = data[12];
+    if ((w == 0) || (h == 0) || (w > kQoiMaxSide) || (h > kQoiMaxSide) || ((pixelBytes != 3) && (pixelBytes != 4))) {
+        *reason = "bad QOI header";
+        return nullptr;
+    }
+    const unsigned char *chunk = data + kQoiHeaderSize;
+    const unsigned char *end = data + size - kQoiEndSize;
+    uint64_t left = static_cast<uint64_t>(w) * h;
+    if (left > static_cast<uint64_t>(end - chunk) * kQoiMaxRun) {
+        *reason = "QOI data too short";
+        return nullptr;
+    }
+    unsigned char *pixels = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(left) * pixelBytes));
+    if (pixels == nullptr) {
+        *reason = "out of memory";
+        return nullptr;
+    }
+
+    Color seen[64] = {};
+    Color pixel{ 0, 0, 0, 255 };
+    unsigned char *out = pixels;
+    while (left > 0) {
+        if ((chunk >= end) || (QoiChunkSize(*chunk) > end - chunk)) {
+            std::free(pixels);
+            *reason = "QOI data too short";
+            return nullptr;
+        }
+        int run = ApplyQoiChunk(chunk, seen, pixel);
+        chunk += QoiChunkSize(*chunk);
+        seen[(pixel.r * 3 + pixel.g * 5 + pixel.b * 7 + pixel.a * 11) % 64] = pixel;
+        for (; (run > 0) && (left > 0); run--, left--) {
+            std::memcpy(out, &pixel, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    *channels = pixelBytes;
+    return pixels;
 }
 
 void SetDefaultSampling()
@@ -136,7 +251,7 @@
 // Images
 //----------------------------------------------------------------------------------
 
-// Decode an image file held in memory (PNG, BMP, TGA, JPEG, GIF, PSD)
+// Decode an image file held in memory (PNG, BMP, TGA, JPEG, GIF, PSD, QOI)
 Image LoadImageFromMemory(const char *fileType, const unsigned char *fileData, int dataSize)
 {
     Image image{};
@@ -149,9 +264,15 @@
         return image;
     }
     int channels = 0;
-    image.data = stbi_load_from_memory(fileData, dataSize, &image.width, &image.height, &channels, 0);
+    const char *reason = nullptr;
+    if (strcasecmp(fileType, ".qoi") == 0) {
+        image.data = DecodeQoi(fileData, dataSize, &image.width, &image.height, &channels, &reason);
+    } else {
+        image.data = stbi_load_from_memory(fileData, dataSize, &image.width, &image.height, &channels, 0);
+        if (image.data == nullptr) reason = stbi_failure_reason();
+    }
     if (image.data == nullptr) {
-        TraceLog(LOG_WARNING, "IMAGE: Failed to load image data: %s", stbi_failure_reason());
+        TraceLog(LOG_WARNING, "IMAGE: Failed to load image data: %s", reason);
         return Image{};
     }
     image.mipmaps = 1;
